When a TabcPicSpeedBtn is linked to an action, its stored layout repeats the action's caption and image index as if they had been set on the button itself. That leaves two copies of each value, and the button's copy goes stale once the action's is changed in the layout.

A layout should leave out the button's Caption and ImageIndex while they equal those of a linked action that the layout can link again. A caption or image index that differs from the action's must still be written, and existing layouts must keep loading.

Caption and ImageIndex are declared with a getter, a setter and a default, and nothing else. TPropertyInfo also has a stored test, and IsStored answers true when that test is empty. So the only thing that can keep either value out of a layout is equality with its default, which is the empty string for Caption and -1 for ImageIndex. A linked action, however, hands its caption and image to the button, so the button usually holds non-default values that nobody set on it.

Take a form that owns an action named SaveAction with caption "Save" and image index 3, and a button linked to it that shows the same values. Under the present declarations both properties count as stored, so the button's block probably carries "Save" and 3 next to the reference to SaveAction. If someone then changes the action's caption in the layout to "Save all", the button's block still says "Save". Which value wins on loading depends on the action link, which I still have to check, but the second copy is misleading either way. With the new declarations, IsStored returns false for both properties, and the action's own block is the single place that holds the values.

The stored test compares values instead of only asking whether an action is linked. If the same button has the caption "Save now", that is a deliberate override. It differs from "Save", so it stays stored, while an image index of 3 on that button is still left out. The two properties are judged separately. One consequence is that a caption typed on the button that happens to match the action's can no longer be told apart from an inherited one, and it follows the action after reloading. I accept that, because the two are indistinguishable on the button anyway.

Leaving a value out is safe only if the link itself comes back. Reference writes the action as a component name, and the name is looked up among the form and the components it owns. An unnamed action, or one owned by something other than the button's owner, may therefore not be found when the layout is read, and the caption would be lost with it. For that reason the test treats an action as a source only when the button has an owner, the action has the same owner, and the action's name is not empty. In every other case both properties stay stored as they are today.

I put the comparison in one small template that takes the button's getter and the action's getter, because Caption and ImageIndex need the same rule with different types. The button's getters are inherited from different base classes, so the class of the member pointer has to be a template parameter of its own. Changing the getters to return the default while an action is linked would be the wrong tool, since painting and other callers need the real values. I leave Down alone: it corresponds to the action's Checked state, but it also depends on grouping, so an equal value does not prove that the link would restore it.

Reading does not change. The setters and defaults are the same, so an older layout that contains both values is still accepted, and the redundant values drop out the next time it is written. Two things outside this code need checking: that setting the action gives a button with default values the action's caption and image index, and that no base class publishes Caption a second time without this test.

A test should query IsStored for both properties with no action, with a named action of the same owner and equal values, with a differing caption, with an unnamed action, and with an action of another owner. Only the equal values of the named action of the same owner should give false. A write and read of such a form should then bring back a button showing "Save" and image index 3.

@@ -2,7 +2,8 @@
  * Registers the published speed button with the class-info system: its factory, each stored
  * property with its default, the picture as a resource, the image list, action and sound list as
  * references to other components, and the four events. Every getter and setter named here is
- * inherited from TabcCustomPicSpeedBtn, so this file adds description, not behaviour.
+ * inherited from TabcCustomPicSpeedBtn, so this file adds description, not behaviour. The caption
+ * and the image index are left out of a layout while they only repeat those of the linked action.
  */
 #include "TabcPicSpeedBtn.h"
 
@@ -11,6 +12,34 @@
 #include "TImageList.h"
 #include "TPicture.h"
 #include "TabcCustomWaveList.h"
+
+namespace {
+
+// The linked action, if a layout of the button's form can link it again, or else nullptr. A layout
+// keeps the link as a component name that is looked up in the form, so an action without a name or
+// with another owner does not count.
+const TAction* RestorableAction(const TabcPicSpeedBtn& button)
+{
+    const TAction* action = button.Action();
+    const TComponent* form = button.Owner();
+    if (!action || !form || action->Owner() != form || action->Name().isEmpty())
+        return nullptr;
+    return action;
+}
+
+// The stored test of a property that the linked action supplies: the value is written unless it
+// equals the action's, and always when the link would not come back with the layout.
+template <class C, class V>
+auto StoredUnlessFromAction(V (C::*own)() const, V (TAction::*shared)() const)
+{
+    return [own, shared](const TPersistent* o) {
+        const auto& button = static_cast<const TabcPicSpeedBtn&>(*o);
+        const TAction* action = RestorableAction(button);
+        return !action || (button.*own)() != (action->*shared)();
+    };
+}
+
+} // namespace
 
 const TClassInfo& TabcPicSpeedBtn::StaticClassInfo()
 {
@@ -25,7 +54,9 @@
             c.Property("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp, false);
             c.Property("GroupIndex", &B::GroupIndex, &B::SetGroupIndex, 0);
             c.Property("Down", &B::Down, &B::SetDown, false);
-            c.Property("Caption", &B::Caption, &B::SetCaption, QString());
+            // A caption that differs from the linked action's is the button's own and is stored.
+            c.Property("Caption", &B::Caption, &B::SetCaption, QString()).stored =
+                StoredUnlessFromAction(&B::Caption, &TAction::Caption);
             c.Property("DisabledShadow", &B::DisabledShadow, &B::SetDisabledShadow, true);
             c.Property("Layout", &B::Layout, &B::SetLayout, TabcButtonLayout::ablGlyphLeft);
             c.Property("Margin", &B::Margin, &B::SetMargin, -1);
@@ -42,7 +73,9 @@
             c.Property("TransparentColor", &B::TransparentColor, &B::SetTransparentColor,
                        clDefault);
             c.Reference("Images", &B::Images, &B::SetImages);
-            c.Property("ImageIndex", &B::ImageIndex, &B::SetImageIndex, -1);
+            // Stored by the same rule as the caption.
+            c.Property("ImageIndex", &B::ImageIndex, &B::SetImageIndex, -1).stored =
+                StoredUnlessFromAction(&B::ImageIndex, &TAction::ImageIndex);
             c.Reference("Action", &B::Action, &B::SetAction);
             c.Reference("SoundList", &B::SoundList, &B::SetSoundList);
             // Sound numbers here default to -1, unlike the mouse label's, which default to 0 and
